In the placing dialog, a click snaps only to crossings of lines printed on the picture. A map trimmed to its frame may have no printed lines crossing at its corners, so the user must hit the exact corner by hand, and a small miss skews the fit. A click near one of the picture's own corners should land on it, while a printed crossing within reach still takes precedence.

The snapper that openPlacing gives to the dialog knows one kind of target. It asks crossings_ for the crossing nearest to the click within radius, and returns std::nullopt when there is none or when crossings_ is still empty. A map cut exactly along its frame has its best known coordinates at the outer corners of the picture, yet the search may well find no crossing there, because the lines that would meet have been trimmed away. Those are the points a user is most likely to want, and they are hard to hit by eye.

I add the picture's four outer corners as a second kind of target, used only when no crossing answers. Putting them into the Crossings object is the other option, but that object exists only after the background search succeeds, and it stands for what is printed on the picture. The corners follow from the size alone, so they can be available from the first click, even while the search runs or after it fails. The size comes from Image1->view(), the same image that the dialog is built with, and the lambda captures it by value.

Control point pixels are measured from the picture's top-left corner, and the centre of the first pixel is (0.5, 0.5). The outer corners are therefore (0, 0), (width, 0), (0, height) and (width, height), not the centres of the corner pixels. Take a 200 × 100 picture, a radius of 5 and no crossing nearby. A click at (198.5, 1) gets std::nullopt today, so it stays where it landed. With the change the squared distance to (200, 0) is 3.25, which is below 25, and the snapper returns (200, 0). A click at (190, 1) has a squared distance of 101 and still gets std::nullopt.

A crossing wins even when a corner is closer. With a crossing at (197, 3), a click at (199, 1) still goes to that crossing, although (200, 0) is nearer, because a printed mark is more likely to carry known coordinates than the edge of the scan. On a tiny picture several corners can lie within the radius, so the helper keeps the nearest one instead of the first that qualifies. A distance equal to the radius counts as within it. If a crossing turns up near a corner after a point has been placed there, the snapper has no means of moving that point. The comment in findCrossingsOfPicture says that a failed search leaves clicks as they land, which is no longer true near a corner, so it has to change as well.

A test should pin down a click near each of the four corners, one just outside the radius, and a crossing that beats a closer corner. It should also cover a corner click made before the search ends. Whether PlacingView consults the snapper for a click slightly outside the picture still has to be checked; clicks just inside the edge are the case this serves.

@@ -28,6 +28,23 @@
     return geoFunctions().fitControlPoints(set, kind);
 }
 
+// The outer corner of a picture of `size` nearest to `pixel` within `radius` pixels, if any: on a map
+// trimmed to its frame these are the frame's corners, though no printed lines cross there.
+std::optional<QPointF> pictureCornerNear(QPointF pixel, double radius, QSize size) {
+    const QPointF corners[] = {QPointF(0, 0), QPointF(size.width(), 0), QPointF(0, size.height()),
+                               QPointF(size.width(), size.height())};
+    std::optional<QPointF> nearest;
+    double nearestSquared = radius * radius;
+    for (const QPointF& corner : corners) {
+        const QPointF offset = corner - pixel;
+        const double squared = QPointF::dotProduct(offset, offset);
+        if (squared > nearestSquared) continue;
+        nearestSquared = squared;
+        nearest = corner;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::filesystem::path pointsFileBeside(const std::string& picture) {
@@ -55,12 +72,14 @@
             PlacingDialog dialog(Image1->view(), points_.value_or(PlacingState{}), moduleFit, language_,
                                  this);
             dialog.addCheckMap(Image1->picture()->bitmap(), tileSourceText_, services_.chooseTileFile);
-            // Crossings found while the dialog is open are snapped to from then on.
-            dialog.setSnapper([this](QPointF pixel, double radius) -> std::optional<QPointF> {
+            // Crossings found while the dialog is open are snapped to from then on; where none is near, the
+            // picture's own corners are, whether or not the search has ended.
+            dialog.setSnapper([this, size = Image1->view().size()](
+                                  QPointF pixel, double radius) -> std::optional<QPointF> {
                 const std::optional<Crossing> crossing =
                     crossings_ ? crossings_->nearest(pixel.x(), pixel.y(), radius) : std::nullopt;
-                if (!crossing) return std::nullopt;
-                return QPointF(crossing->x, crossing->y);
+                if (crossing) return QPointF(crossing->x, crossing->y);
+                return pictureCornerNear(pixel, radius, size);
             });
             if (dialog.exec() != QDialog::Accepted) return;
             keepPoints(dialog.state());
@@ -84,7 +103,7 @@
         },
         JobPhase::Reading);
     connect(crossingsJob_.get(), &BackgroundJob::finished, this, [this, found] {
-        if (!crossingsJob_->error()) crossings_ = found;  // a search that failed leaves clicks as they land
+        if (!crossingsJob_->error()) crossings_ = found;  // a failed search leaves only the picture's corners
         crossingsJob_.release()->deleteLater();           // it is the sender of the signal being handled
     });
     crossingsJob_->start();
